An override such as `--set chatTimeoutSeconds=nan` or `=inf` is accepted as a valid number today, so a timeout can end up with a value that no duration can have. Such overrides should be refused with the usual "must be a number >= 0" problem, leaving the earlier value in place.

The `Number` case of `ApplyText` hands the text to `std::from_chars` and refuses it on a parse error, on unused characters or when `v < 0`. For a double, `std::from_chars` also recognises the spellings "nan", "inf" and "infinity", in any letter case. These parse without an error and use up the whole text. The only check on the value is then `v < 0`, which is false for positive infinity and false for any comparison with NaN. Both are therefore written to the setting as if they were ordinary numbers.

With "nan", the present code gets a NaN in `v`, passes all three conditions, stores it and returns an empty string, so nobody is told. The settings behind this kind are durations in seconds, such as `chatTimeoutSeconds`. A NaN there probably makes later time comparisons false, and an infinite limit probably never expires. With the new code, "nan" fails `std::isfinite`, `ParseNumber` returns `std::nullopt`, and the case returns "must be a number >= 0" before it writes to the target. "20" still gives 20, and "5s" is still refused because parsing stops before the s.

Writing the condition as `!(v >= 0)` would catch NaN but still let positive infinity through, so I prefer an explicit `std::isfinite` next to the sign check. Comparing the text with a list of spellings would be fragile, because signs and letter case vary. I put the parsing into a helper that returns an optional, as `ParseFourUrls` already does, so the rule for a number given as text stands in one place and the case only reports or stores. The error text stays as it is.

Some edge cases already come out right: "-inf" fails the sign check, and "1e999" fails with an out-of-range error from `std::from_chars`. "-nan" gets through today and is refused by the new check. Zero stays valid. JSON has no literal for NaN or infinity, so numbers from the settings file probably need no change. A test should pass "nan", "inf" and "-nan" as overrides to `OnlineSettings::Load`, expect one problem for the key each time, and check that the value from the file is kept. It should also confirm that "0" and "2.5" are still applied.

@@ -8,6 +8,7 @@
 #include "game/online/OnlineSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -77,6 +78,18 @@
     return out;
 }
 
+// A finite number >= 0.
+std::optional<double> ParseNumber(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // The whole text must be used up: "5s" parses as 5 but stops before the s, and is refused.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf", and neither of them is < 0.
+    if (!std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
 // Applies `text` to `f`; returns what is wrong with it, or empty.
 std::string ApplyText(const Field& f, const std::string& text) {
     switch (f.kind) {
@@ -85,12 +98,9 @@
             *static_cast<std::string*>(f.target) = text;
             return {};
         case Field::Kind::Number: {
-            double v = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole text must be used up: "5s" parses as 5 but stops before the s, and is
-            // refused.
-            if (ec != std::errc() || p != text.data() + text.size() || v < 0) return "must be a number >= 0";
-            *static_cast<double*>(f.target) = v;
+            auto number = ParseNumber(text);
+            if (!number) return "must be a number >= 0";
+            *static_cast<double*>(f.target) = *number;
             return {};
         }
         case Field::Kind::Flag:
